In the record editor, an invalid record's line is read again whenever its text area loses the focus, even if nobody touched the text. Just clicking in and tabbing out writes to the job and reports a change. Leaving untouched text should have no such effect, unless it still carries the "Invalid Record: " prefix, which should be taken off and the line read as today.

Pressing Enter should still read the line every time. If the record is still invalid afterwards, though, the user should stay in the text area with the cursor where it was, ready to correct the line.

The text area of an invalid record has two ways of being read again as a job line: Enter, and the loss of focus. Both end in reparse. In the FocusOut branch of eventFilter the conditions are that the record is invalid and that there is a document. Nothing asks whether the text differs from what was shown, and the result of takeLineAfterInvalidPrefix is thrown away.

That matters because reparse is not a passive check. It calls commands::reparseRecord, which is an undoable step and returns false only when the record does not exist. So for an existing record made is true, the form is rebuilt and committed is emitted. A user who only looks at an invalid line therefore leaves a "Read Record" step behind. As the steps go on a QUndoStack, a new one also discards whatever could still be redone.

Take an invalid record shown as "SS,bad line". The user clicks into the text and presses Tab. At present takeLineAfterInvalidPrefix finds no prefix, reparse runs with "SS,bad line", the form is rebuilt and committed is emitted for a text nobody changed. With the new condition the prefix call returns false, the text equals what was shown, and reparse is not called. If the user first changes the text to "SS,better line", the comparison fails and leaving reads the line just as it does now.

The editor therefore has to know what the text area showed before any typing. The job cannot tell me, because textAreaChanged commits while the user types, so by the time the focus leaves, the job normally holds the typed text already. QTextDocument::isModified looks like the natural answer, but oneLineText calls setPlainText when it flattens a pasted line break or cuts a long text, and that resets the flag. A pasted correction would then count as untouched. I keep the shown text itself instead, as a dynamic property of m_text, which also needs no new member in the class.

The remembered text has to come from the widget after it is filled, not from the string passed to setPlainText. QPlainTextEdit::toPlainText turns a no-break space into an ordinary blank, and record texts are Latin-1, so byte 0xA0 can occur in them. Comparing toPlainText with the raw string would call such a line changed on every visit. Comparing two results of toPlainText avoids this.

The prefix case keeps its present result. When Notes holds "Invalid Record: ", takeLineAfterInvalidPrefix changes m_record and returns true, and the line behind the prefix is meant to be read. So the condition is that either the prefix was taken or the text was changed. The prefix call has to come first and always run, because it alters m_record before reparse copies the line out of Notes. Enter stays unconditional, since there the user asks for the reading explicitly, for instance after the job's settings have changed.

Enter has a related weakness. After a successful call, reparse goes through showRecord, and the rebuild hides m_text before filling and showing it again. Hiding the widget that has the focus makes Qt pass the focus on, and setPlainText puts the cursor at position 0. With "abd" in the text and the cursor at 3, Enter on a line that stays invalid leaves the user outside the text area with its cursor at 0. With the new lines the focus comes back and the cursor is at 3 again, which is what someone correcting a bad line needs.

I record hasFocus and the cursor position before the command runs and restore them only when the record is still invalid. If the reading succeeds, another form is shown and there is no invalid line to return to, so the focus goes where it goes today. On an ordinary FocusOut the application's focus widget has already changed, so hasFocus is false and the focus is not pulled back from wherever the user moved it. The restored position is limited to the length of the new text, because taking off the prefix can shorten it and QTextCursor::setPosition refuses a position beyond the end.

One consequence deserves mention. An outside reload, such as the one the main window asks for, rebuilds the form, so the text shown then becomes the new reference. A line typed before an undo and shown again by it is not read merely on leaving; Enter still reads it. I find that right, because a reading on leaving would probably throw away the redo steps the user has just gained.

Tests should pin down that focusing and leaving an untouched invalid line leaves the undo stack's count alone and emits no committed, while a changed line and a line with the prefix are both read on leaving. A line containing byte 0xA0 should count as untouched. For Enter, a line that stays invalid should leave textArea focused with its cursor position kept, which needs an active window in the test.

@@ -5,7 +5,8 @@
  * m_shown which widget stands for which field and in m_enabled the focus order. An edit changes
  * m_record first, then commit sends it to the job when it differs from what the job holds.
  * m_loading mutes the handlers while the code itself sets widgets, and m_committing stops reload
- * from rebuilding the form during its own commit.
+ * from rebuilding the form during its own commit. The text of an invalid record is read again as a
+ * line of the job on Enter, and on focus loss when it was changed or still had its prefix.
  */
 #include "record_editor.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "commands.h"
@@ -30,6 +34,30 @@
 
 // Upper bound handed to oneLineText for the text area's content.
 constexpr int kTextAreaLimit = 127;
+
+// Dynamic property of the text area: its text as the form was built, before any typing.
+constexpr char kShownText[] = "shownText";
+
+// Takes the text from the widget, not from the record: toPlainText turns a no-break space into a
+// blank, and both sides of the later comparison must have gone through that.
+void rememberShownText(QPlainTextEdit& edit) {
+    edit.setProperty(kShownText, edit.toPlainText());
+}
+
+// The document's own modified flag does not serve here: oneLineText resets it when it sets the
+// text of a paste again.
+bool changedSinceShown(const QPlainTextEdit& edit) {
+    return edit.toPlainText() != edit.property(kShownText).toString();
+}
+
+// Gives the text area the focus back with the cursor at `position`, or at the end of a text that
+// has become shorter.
+void resumeTyping(QPlainTextEdit& edit, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(position, static_cast<int>(edit.toPlainText().size())));
+    edit.setTextCursor(cursor);
+    edit.setFocus(Qt::OtherFocusReason);
+}
 
 // Names the command: a field labelled Height yields "Change Height", and a null or empty label
 // gives "Change Text".
@@ -217,6 +245,7 @@
             frontend::stripWrittenInvalidLine(m_record);
         }
         m_text.setPlainText(fromRecordText(frontend::fieldText(m_record, FieldRole::Notes)));
+        rememberShownText(m_text);
         m_text.setEnabled(!deleted);
         m_text.show();
         m_shown.push_back({form.fields.front(), &m_text, 0});
@@ -364,6 +393,9 @@
         return;
     }
     const std::string line(frontend::fieldString(m_record.Notes));
+    // True for Enter; when the focus has moved to another widget, that one keeps it.
+    const bool hadFocus = m_text.hasFocus();
+    const int cursorPosition = m_text.textCursor().position();
     m_committing = true;
     const bool made =
         commands::reparseRecord(*m_document, m_position, line, QStringLiteral("Read Record"));
@@ -372,6 +404,11 @@
     // form.
     if (made) {
         showRecord(m_document, m_position, m_format);
+        // The rebuild hid and refilled the text area, which costs it the focus and the cursor
+        // position; a line that is still invalid gets both back for the next correction.
+        if (hadFocus && m_record.SC == LV_SC_INVALID) {
+            resumeTyping(m_text, cursorPosition);
+        }
         Q_EMIT committed(m_position);
     }
 }
@@ -426,8 +463,12 @@
             }
         } else if (event->type() == QEvent::FocusOut && m_record.SC == LV_SC_INVALID &&
                    m_document != nullptr) {
-            frontend::takeLineAfterInvalidPrefix(m_record);
-            reparse();
+            // A text left as it was shown is not read again, so that looking at an invalid
+            // record makes no undo step. A line behind the prefix is still to be read.
+            const bool prefixTaken = frontend::takeLineAfterInvalidPrefix(m_record);
+            if (prefixTaken || changedSinceShown(m_text)) {
+                reparse();
+            }
         }
     }
     // Every event except Enter in the text area is passed on.
